The fixture's script writer and the prelude test each have their own code for creating a file in the temporary folder, and the two already spell the open mode differently. Keep the file-writing steps in one place so they cannot drift apart, with the same files and checks as today.

`writeScript` builds a path under `dir`, opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, asserts that the open succeeded and writes the bytes. The prelude test needs a file with another folder and suffix, which `writeScript` cannot produce because it fixes `scripts/` and `.scpt`. So the test carries a lambda, `part`, that repeats the same steps with only `QIODevice::WriteOnly`. In Qt, `WriteOnly` without reading or appending implies truncation, so the two behave alike, but a reader has to know that to be sure.

The only real difference between the two is the path. I therefore put the steps into a fixture member, `writeFile`, that takes a path relative to the temporary folder, and let `writeScript` only build its name. The comment on truncating and closing moves to `writeFile`, since it describes that code. I considered a separate helper for prelude parts, but only two files need it, and spelling out their paths in the test shows exactly what lands on disk. I keep the explicit `Truncate`, because it states the intent that the comment explains.

The files stay the same. `writeScript("as-test", ...)` gives `scripts/as-test.scpt` under the temporary folder, before and after. `part("common", ...)` gives `scripts/prelude/common.sh` today, and `writeFile("scripts/prelude/common.sh", ...)` gives that same file with the same bytes, still without a final line feed. That last point matters, because the test is about parts that must not run into each other.

A failed `ASSERT_TRUE` returns only from the function that contains it. Today that is `writeScript` or the lambda, and afterwards it is `writeFile`. In each case the test is marked as failed and its body carries on, so no check gets weaker. `writeFile` does not create folders, so the prelude test still has to make `scripts/prelude` first with its `mkpath` assertion. No new test is needed, as the existing expectations already depend on these files being written correctly.

@@ -32,10 +32,14 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("scripts"));
     }
-    // Truncating lets a test replace a script under the same name. The file is closed when f goes
-    // out of scope, so the bytes are on disk before the caller runs the script.
     void writeScript(const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath("scripts/" + name + ".scpt"));
+        writeFile("scripts/" + name + ".scpt", bytes);
+    }
+    // The path is relative to the fixture's folder. Truncating lets a test replace a file under the
+    // same name. The file is closed when f goes out of scope, so the bytes are on disk before the
+    // caller runs a script.
+    void writeFile(const QString &path, const QByteArray &bytes) {
+        QFile f(dir.filePath(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -166,16 +170,11 @@
 // Only the script's own placeholder becomes "v"; the one inside kept stays "___".
 TEST_F(ScriptRunnerTest, RunsEveryScriptAfterThePreludeWhoseTextIsNotFilledIn) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("scripts/prelude"));
-    const auto part = [this](const char *name, const QByteArray &text) {
-        QFile f(dir.filePath(QStringLiteral("scripts/prelude/") + name + ".sh"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // No final line feed: the parts must still not run into each other or the script.
-    part("common", "order=common; kept=\"___\"");
+    writeFile("scripts/prelude/common.sh", "order=common; kept=\"___\"");
     // Joined without a line break, the two parts would read kept="___"order="$order x11", a single
     // assignment that leaves order at "common".
-    part("x11", "order=\"$order x11\"");
+    writeFile("scripts/prelude/x11.sh", "order=\"$order x11\"");
     writeScript("as-test", "printf '%s|%s|%s' \"$order\" \"$kept\" \"___\"\n");
     const ScriptResult out = runner().run("as-test", {{"___", "v"}});
     EXPECT_FALSE(out.failed) << out.error.message().toStdString();
